The settings window's message hook reacts to key presses that do not ask it to close, and it can stay in force after the window has gone. Holding Esc or Enter to dismiss an error box also closes the settings behind it, and Esc meant for an edit's context menu can do the same. If the window is hidden, deleted or asked to open again while it is open, the application's previous hook is not put back. Only a fresh press aimed at the window itself should close it, and the previous hook should return however the modal run ends.

Execute installs an application message hook, stores the one it replaced in SavedOnMessage and sets hookInstalled_. While the window is open, DialogMessageHook sees every message and turns Enter into done(1) and Esc into done(-1). done calls FormClose, which puts the saved hook back. The design depends on two assumptions: that every matching key-down is a request to close, and that every modal run ends in done. Neither assumption holds.

The first assumption fails on auto-repeat. DialogMessageHook tests the message kind, the receiver and the key, but never looks at AutoRepeat, although TMessage carries it. Suppose Write is clicked with a text that is no integer, so that the error box appears, and the user presses Esc and keeps it down a moment too long. The first key-down closes the box. The next one is a repeat, and it is now addressed to the settings window.

With the present lines, that repeat arrives with Kind KeyDown, Key Qt::Key_Escape, AutoRepeat true and a receiver inside the window. The condition lets it through, done(-1) runs, and the settings disappear with the text the user was about to correct. With the new lines the same message fails the fresh-press test and the hook returns. A later, separate press of Esc has AutoRepeat false and still gives done(-1). Enter behaves alike, with 1 in place of -1.

The second case is a popup. Right-clicking a line edit opens its context menu, and on some platforms Qt addresses the key to the window that holds the keyboard focus and hands it on to the popup only afterwards. The hook runs before any control gets the key, so it can see the settings window as the receiver and close it, when the user only wants to leave the menu. QApplication::activePopupWidget answers directly whether a popup has the keyboard, so I check it in the hook and leave Enter and Esc to the popup.

I considered setting handled to true for the keys the hook declines. That would be wrong for the popup, because the menu needs its Esc. It would also break the stated rule that this hook never takes a message away. Declining by returning keeps the rule and lets the key travel on to its receiver.

A declined key can then travel up to the dialog's keyPressEvent. That function already accepts Enter and Esc, so QDialog's own handling does not close the window after all. Its condition has to cover the same keys as the hook, and today the two lists are written out separately. I put the mapping from key to modal result into one small helper, ClosingResult, which answers 1, -1 or 0, and both functions use it. The comment there also has to change, because it says the hook acted on the key, and that is no longer always so.

The second assumption concerns the end of the run. QDialog::exec returns when its event loop ends, and done is only one way to end it. Hiding the dialog ends the loop, and so does leaving the application's event loop with exit. In both cases FormClose does not run, so the settings hook stays in force and whatever hook was there before is lost to the application. The comment above the return statement says that the answer is 1 or -1 on every path in the file, but exec answers 0 when the window is merely hidden.

Calling Execute again while the window is open does similar damage. Let H be the hook in force before the first call. The first call saves H. The second call replaces the settings hook with another one and saves the settings hook over H, after which exec refuses the recursive call and answers -1. When the window finally closes, FormClose restores the settings hook, and H is gone for good. With the new lines the second call sees hookInstalled_ set and answers -1 before it touches the hook, so SavedOnMessage still holds H and done restores it. The second call also no longer centres the window again, which is right for a window that is already in use.

Deleting the window while it is open is the worst case. The present lambda captures this, so a key pressed after the deletion would call DialogMessageHook on a dead object. SavedOnMessage is a member and disappears with the window, so nothing inside the class can put it back. The recovery therefore needs a copy of the previous hook that lives outside the window, and the hook itself needs a pointer that notices the deletion. QPointer does that.

A bare FormClose call after exec would cover hiding and leaving the event loop, but not deletion, and it would be skipped if something between installation and exec threw an exception. I prefer a scope object local to Execute. Its constructor installs the hook and fills SavedOnMessage. Its destructor calls FormClose on a living window, and otherwise reinstalls its own copy. After a normal close hookInstalled_ is already false, so that FormClose call returns at once and the hook is not replaced twice. The class stays in the unnamed namespace and needs nothing from the header beyond the members that are already public.

The result needs attention too. If exec returns while the window is alive and hookInstalled_ is still set, done has not run. I treat that as Cancel and call done(-1), which restores the hook, hides a window that is still on the screen and sets the dialog's result. Execute then answers -1 where it answers 0 today for a hidden window. This matches the header, which promises 1 for Close and Enter and -1 for Esc, and it matches the title bar, which counts as Cancel. One visible effect is that QDialog's finished signal now fires in this case, with -1.

For a deleted window Execute must not read any member after exec, so it asks the scope object first and answers -1 from a constant. If a handler deletes the window right after done has restored the hook, the scope object installs the same previous hook a second time. That is harmless unless another hook has been installed in between, and I accept this for such a narrow case.

Ordinary use stays as it is. A first press of Enter or Esc addressed to the window closes it with the same results, and done still restores the hook before the modal loop ends. The program's tests call done(1) directly, and that path goes through FormClose exactly as before. SavedOnMessage remains a public member with the same content during a run.

Tests should pin down both halves. For the keys, they should pass a message with AutoRepeat true for Enter and for Esc and expect the window to stay open, then pass a fresh one and expect it to close. They should also send Esc with a popup open. For the hook's lifetime, they should install a recognisable hook, end the run by hiding the window, by deleting it and after a nested Execute call, and check each time that the recognisable hook receives messages again. The hidden run should answer -1.

@@ -3,9 +3,9 @@
  * edits are found again later by object name. ContextToControls and ContextToTexts move the
  * Context bytes into those edits, and ControlsToContext and TextsToContext move them back, looking
  * each field's edit up by its EditName. Execute installs an application message hook that turns
- * Enter and Esc into done(1) and done(-1). done restores the saved hook before the modal loop
- * ends, and every closing path reaches done. The Read, Write and Set Datetime buttons only set the
- * monitor loop's request state.
+ * Enter and Esc into done(1) and done(-1), for keys pressed anew while no popup is open. done
+ * restores the saved hook before the modal loop ends, and Execute sees to it when the loop ends
+ * without done. The Read, Write and Set Datetime buttons only set the monitor loop's request state.
  */
 #include "app/ProjectOption.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +67,64 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// The modal result a key closes the window with: 1 for Enter, -1 for Esc, 0 for a key that does
+// not close it.
+int ClosingResult(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Escape:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A key going down, not the repeat of one held down. A key held to dismiss a message box goes on
+// repeating into the window behind the box.
+bool IsFreshKeyPress(const platform::TMessage& message)
+{
+    return message.Kind == platform::MessageKind::KeyDown && !message.AutoRepeat;
+}
+
+// The application message hook of one modal run of the settings window. The constructor installs
+// it, and the destructor makes sure that it is out again however the run ends.
+class TDialogHookScope {
+public:
+    explicit TDialogHookScope(TFProjectOption& window) : window_(&window)
+    {
+        // The hook reaches the window through a QPointer, so a key that comes after the window is
+        // deleted does nothing.
+        before_ = platform::SetApplicationMessageHook(
+            [target = window_](platform::TMessage& message, bool& handled) {
+                if (target)
+                    target->DialogMessageHook(message, handled);
+            });
+        window.SavedOnMessage = before_;
+    }
+
+    ~TDialogHookScope()
+    {
+        // FormClose does nothing when done has called it already. A deleted window took its
+        // SavedOnMessage with it, so the copy kept here goes back instead.
+        if (window_)
+            window_->FormClose();
+        else
+            platform::SetApplicationMessageHook(before_);
+    }
+
+    TDialogHookScope(const TDialogHookScope&) = delete;
+    TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+
+    bool WindowAlive() const { return !window_.isNull(); }
+
+private:
+    QPointer<TFProjectOption> window_;
+    platform::MessageHook before_;
+};
 
 }  // namespace
 
@@ -220,12 +279,13 @@
 
 int TFProjectOption::Execute()
 {
+    // The window is open already. Going on would save its own hook over the one FormClose has to
+    // put back, so the call answers -1, as exec does for a recursive call.
+    if (hookInstalled_)
+        return -1;
     // The hook in force so far is kept in SavedOnMessage for FormClose to put back, and
     // hookInstalled_ records that there is one to restore.
-    SavedOnMessage =
-        platform::SetApplicationMessageHook([this](platform::TMessage& message, bool& handled) {
-            DialogMessageHook(message, handled);
-        });
+    const TDialogHookScope hook(*this);
     hookInstalled_ = true;
     // Centred on the main window: the window that was active when the settings were asked for.
     if (QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow()) {
@@ -234,9 +294,18 @@
         platform::PlaceNowAndOnceFramed(*this,
                                         [this, over] { platform::CentreOuterOn(*this, *over); });
     }
-    // exec blocks until done is called and answers the result passed to it: 1 or -1 on every path
-    // in this file.
-    return exec();
+    // exec blocks until the modal loop ends. done ends it with 1 or -1, but hiding the window or
+    // leaving the application's event loop ends it without done.
+    const int result = exec();
+    // A window deleted while open counts as cancelled, and none of its members may be read.
+    if (!hook.WindowAlive())
+        return -1;
+    if (!hookInstalled_)
+        return result;
+    // The loop ended without done. That counts as Cancel, and done restores the hook and hides a
+    // window that is still on the screen.
+    done(-1);
+    return -1;
 }
 
 bool TFProjectOption::OwnsReceiver(const QObject* receiver) const
@@ -251,18 +320,20 @@
     return false;
 }
 
-// While the dialog is open, every message of the application passes through here. Only key presses
-// aimed at this window are acted on, and handled is never set.
+// While the dialog is open, every message of the application passes through here. Only fresh key
+// presses aimed at this window are acted on, and handled is never set.
 void TFProjectOption::DialogMessageHook(platform::TMessage& message, bool& /*handled*/)
 {
     // Keys meant for another window (a message box or file dialog opened from here) are theirs.
-    if (message.Kind != platform::MessageKind::KeyDown || !OwnsReceiver(message.Receiver))
+    if (!IsFreshKeyPress(message) || !OwnsReceiver(message.Receiver))
+        return;
+    // An open popup, such as the context menu of an edit, takes the keyboard even when the key is
+    // addressed to the window under it, so Enter and Esc are the popup's.
+    if (QApplication::activePopupWidget())
         return;
     // The key is not swallowed: Enter closes the window from any control, an edit included.
-    if (message.Key == Qt::Key_Return || message.Key == Qt::Key_Enter)
-        done(1);
-    else if (message.Key == Qt::Key_Escape)
-        done(-1);
+    if (const int result = ClosingResult(message.Key))
+        done(result);
 }
 
 void TFProjectOption::FormClose()
@@ -276,8 +347,8 @@
 
 void TFProjectOption::done(int result)
 {
-    // Every closing path (the hook, Close, reject) passes through here, so the application hook is
-    // restored before the modal loop ends.
+    // The hook, Close and reject pass through here, so the application hook is restored before the
+    // modal loop ends. Execute calls this itself when the loop has ended some other way.
     FormClose();
     QDialog::done(result);
 }
@@ -290,10 +361,10 @@
 
 void TFProjectOption::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc were acted on by the message hook; the dialog's own handling would close the
-    // window a second time with another result.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    // Enter and Esc are for the message hook alone to act on. It has closed the window already or
+    // has let the key pass on purpose, as it does with a repeat; the dialog's own handling would
+    // close the window a second time or against that decision.
+    if (ClosingResult(event->key()) != 0) {
         event->accept();
         return;
     }
